In an edit with CharCase set, the caret goes wrong when the case conversion lengthens the text. With ecUpperCase, a typed "ß" becomes "SS" but the caret stays between the two letters, so the next letter lands in the wrong place. If the field is full, the extra letter also pushes the last character of the existing text out. Setting CharCase on a filled edit sends the caret to the end and drops the selection.

The caret should stay behind what was typed or pasted, existing text should survive, and setting CharCase should keep caret and selection on the same characters, unless an OnChange handler sets its own text or selection.

`Entry::validate` receives the text and the caret by reference, and Qt takes both back. The line break branch respects that: it removes the characters and sets `caret = cut`. The case conversion only assigns `text = inCase(text, edit->charCase())` and leaves `caret` alone. That is right only while the conversion keeps the length, and `QString::toUpper()` does not promise that: "ß" becomes "SS". `toLower()` has a similar case in the dotted capital I, which becomes two code units.

Take an upper-case edit holding "STRA" with the caret at 4. Typing "ß" hands the validator "STRAß" with the caret at 5. The present lines return "STRASS" and still 5, which is between the two S. Typing "e" next gives "STRASES". With the caret moved along with the conversion, the validator returns 6 and the same two keystrokes give "STRASSE".

The new position is the length of the converted prefix, `inCase(text.left(caret), c).size()`. This works because `QString` converts each character without looking at its neighbours, so converting the prefix gives exactly the start of the converted whole. I considered converting character by character with `QChar::toUpper`, which never changes the length. That would leave "ß" standing in an upper-case field, though, and so change the text that programs get from the edit today. Only the caret is wrong, so I fix the caret and keep the converted text.

The added length has a second effect when the field is full. Suppose the limit is 3 and the edit holds "AB" with the caret at 1. Typing "ß" fits, since "AßB" has three characters, but the conversion yields "ASSB". Qt then cuts the result to its maximum length from the end, so the user gets "ASS" and loses the B that was already there. The validator's own comment says that what came in ends at the caret, so the surplus belongs there. Taking one character before the caret gives "ASB" with the caret at 2. For a text set as a whole the caret is at the end, so taking the surplus before it is the same cut as today's. I bound the surplus by the caret position so that the removal cannot start below 0.

`setCharCase` has the related fault on the program's side. It calls `m_edit->setText()` for any case but `ecNormal`, and `QLineEdit::setText()` puts the caret at the end and clears the selection. With "Hello World" and the caret at 5, setting `ecLowerCase` gives "hello world" with the caret at 11. This happens even when the text is already in the requested case. I return early when the conversion changes nothing, and otherwise note caret and anchor first and put them back through the same prefix calculation, which leaves the caret at 5 here.

The selection has a direction, and `setSelection()` expresses it through a negative length, as the focus handling in `EditField` already does. I therefore keep an anchor and a caret instead of a start and a length. The converted text may also be longer than the box holds, so I cut it to `maxLength()` before comparing, which is the cut `setText()` would make, and keep both positions within it.

`setText()` runs the OnChange handlers before it returns. A handler may set another text or select something, and the remembered positions would then be wrong or unwelcome. So I restore them only if the text is still the converted one and nothing is selected. A handler that merely moves the caret is overruled, which I accept, because telling that move from Qt's own would take extra bookkeeping for little gain.

Tests should pin down the typed "ß" followed by "e", the full field with "AB", and a pasted "ß" in the middle of a text. For `setCharCase` they should cover a plain caret, a selection in both directions, a selection behind a "ß", text already in the right case, and an OnChange handler that calls `selectAll()`. A whole text set with a limit should still lose its end.

@@ -14,6 +14,12 @@
 namespace {
 QString inCase(const QString& text, TEditCharCase c) {
     return c == ecUpperCase ? text.toUpper() : c == ecLowerCase ? text.toLower() : text;
+}
+
+// Where a caret at `caret` in `text` stands once the text is in its case: one letter may
+// become two there, as the German sharp s does in upper case.
+int caretInCase(const QString& text, int caret, TEditCharCase c) {
+    return int(inCase(text.left(caret), c).size());
 }
 
 // Qt's line edit would take the input method whatever ImeMode says, and Qt sets it anew on
@@ -44,7 +50,7 @@
 // The box holds one line, as the platform's single-line edit does: of a text pasted, dropped
 // or set, what follows its first line break stays out. A character copied with the end of its
 // line would otherwise be looked up with the line break, and found nowhere. What goes in
-// takes the edit's CharCase.
+// takes the edit's CharCase, and the caret stays behind it however long it becomes.
 class Entry : public QValidator {
 public:
     using QValidator::QValidator;
@@ -60,8 +66,16 @@
         }
         // Looked up at each call, not kept from construction: Qt also asks while the edit is
         // still being built and while it is destroyed, when there is no whole edit to ask.
-        if (const auto* edit = qobject_cast<const TCustomEdit*>(parent()->parent()))
+        if (const auto* edit = qobject_cast<const TCustomEdit*>(parent()->parent())) {
+            const int end = caretInCase(text, caret, edit->charCase());
             text = inCase(text, edit->charCase());
+            // Grown past what the box holds, it is what came in that gives way: Qt would cut
+            // the end of the text that was there before.
+            const int excess =
+                std::clamp(int(text.size()) - edit->lineEdit()->maxLength(), 0, end);
+            text.remove(end - excess, excess);
+            caret = end - excess;
+        }
         return Acceptable;
     }
 };
@@ -100,7 +114,27 @@
 
 void TCustomEdit::setCharCase(TEditCharCase c) {
     m_charCase = c;
-    if (c != ecNormal) m_edit->setText(inCase(m_edit->text(), c));
+    const QString before = m_edit->text();
+    const QString after = inCase(before, c).left(m_edit->maxLength());
+    if (after == before) return;
+
+    // setText() puts the caret at the end and drops the selection: both go back to the
+    // characters they were at.
+    const auto moved = [&](int pos) {
+        return std::min(caretInCase(before, pos, c), int(after.size()));
+    };
+    const bool selected = m_edit->hasSelectedText();
+    const int start = m_edit->selectionStart();
+    const int oldCaret = m_edit->cursorPosition();
+    const int caret = moved(oldCaret);
+    const int anchor = !selected ? caret : moved(oldCaret == start ? m_edit->selectionEnd() : start);
+    m_edit->setText(after);
+    // An OnChange handler may have set a text or a selection of its own: that one stands.
+    if (m_edit->text() != after || m_edit->hasSelectedText()) return;
+    if (anchor == caret)
+        m_edit->setCursorPosition(caret);
+    else
+        m_edit->setSelection(anchor, caret - anchor);
 }
 
 void TCustomEdit::setNonClientWidth(int w) {
